When RunProgram fails before or outside the program's own error handling, the caller gets a bare number. A failed start returns -1 and a fatal signal returns 128 plus its number, but nothing in output says what happened, so a user cannot tell a missing program from a bad folder or a crash. Please have output end with one readable line giving the reason when the run cannot be started, dies of a signal, cannot be waited for, or exits with 127 without collected output. Return codes must stay as they are, and output of other runs must not change.

RunProgram has several ways to fail in which the program itself never gets to explain anything. If pipe fails, the function returns -1 at once. If spawned is not 0, it closes the read end and returns -1. If waitpid fails with anything but EINTR, it returns 128, and a child killed by a signal gives 128 + WTERMSIG(status). In each of these cases the function holds a precise cause in errno, spawned or status, and reduces it to the return code without adding a word to output.

The two -1 returns lose the most. The number in spawned distinguishes a missing file from a permission problem, yet the function only compares it with 0 and then drops it. The signal case is milder, because a caller can subtract 128, but a user who sees 139 has to know that convention. The value 128 from a failed waitpid is not even a signal number plus 128, so it looks like an odd exit code.

The natural place for the explanation is output. Callers already pass that string, and they probably show it when the return code is not 0. The signature and the return codes can therefore stay as they are, and the simulation run and the synthesis steps both benefit without being touched. An extra out parameter or a richer result type would mean a change to the declaration and to every caller, which is too much for one line of text. Writing to stderr from here would be worse, since a window has no use for it.

For a failed start, the error text alone can mislead. "No such file or directory" may refer to the program, but it may also refer to workDir or to the folder that should hold stdoutFile, because the spawn call probably reports a failed preparation step in the child with the same kind of number. I could probe each path afterwards to find the guilty one, but that repeats work the system has just done, and the answer may have changed in between. It is simpler and more honest to name the program, plus the folder and the stdout file when the caller gave them, and to put the system's text after that.

As an example, take program "simtool", an empty workDir, stdoutFile "out/net.v" and an empty output, with spawned equal to ENOENT. Today the result is -1 and output stays empty. With the new behaviour the result is still -1, and output holds "cannot start simtool with stdout to out/net.v: No such file or directory" followed by a newline. The reader now has both names to check. A failed pipe gets its own wording, because neither the folder nor the file has anything to do with it.

For a signal, suppose the child has left "step 1" in output without a newline and then dies of SIGSEGV, which is signal 11 on Linux. The present code returns 139 and leaves "step 1" as the last text. The new code returns 139 as well, but starts a fresh line and adds "simtool was ended by signal 11 (Segmentation fault)". The newline check matters here, because a crashing program often stops in the middle of a line and the reason would otherwise be glued to its last words.

Exit code 127 needs separate care. The comment above the final return says that glibc reports a program that cannot be executed as a child ending with 127, so a failed start can also arrive by that route. However, 127 is also an ordinary exit code, and a shell, for example, uses it after printing its own message. I therefore add a line only when the child has contributed nothing to output, and I word it as a probability. The test has to compare sizes rather than ask whether output is empty, because a caller may pass in a string that already has text in it.

Other exit codes get no line at all. A tool that ends with 1 has normally printed its own diagnosis, and a generic sentence after it would only be noise. A run that ends with 0 leaves output exactly as the child produced it, which matters to any caller that parses the text. It still has to be checked that no caller parses output after a failed run in a way that an additional last line would disturb.

One detail in the error paths is easy to get wrong. Building a message allocates memory, and that can overwrite errno, so the pipe and waitpid branches must copy errno before any string is put together. For spawned this is not a concern, since it is already a local value. The text comes from std::generic_category, which needs the system_error header, and the signal name comes from strsignal in string.h.

Tests should pin down the return codes together with the text. A shell that kills itself with signal 9 should give 137 and a last line that mentions signal 9. A shell that prints a word without a newline before doing so should show the reason on a line of its own. A program path that does not exist should leave a line naming that path, whichever of the two codes comes back. Two more cases guard the other direction: a shell that prints something and exits with 127, and one that silently exits with 3, should both leave output without an additional line.

@@ -9,18 +9,46 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/paths.h"
 
 extern char** environ;
 
 namespace korvalt {
+
+namespace {
+
+// The system's text for an error number, such as "No such file or directory" for ENOENT.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Adds text to output as a line of its own, even when output does not end with a newline yet.
+void AppendLine(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += text;
+    output += '\n';
+}
+
+// Why the spawn failed. The error number does not tell whether the program, the folder or the
+// file for stdout is at fault, so the text names each of them that the caller gave.
+std::string SpawnFailure(const std::string& program, const std::string& workDir,
+                         const std::string& stdoutFile, int error) {
+    std::string text = "cannot start " + program;
+    if (!workDir.empty()) text += " in folder " + workDir;
+    if (!stdoutFile.empty()) text += " with stdout to " + stdoutFile;
+    return text + ": " + ErrorText(error);
+}
+
+} // namespace
 
 std::string FindProgram(const std::string& name) {
 #ifdef _WIN32
@@ -56,7 +84,12 @@
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
                const std::string& workDir, std::string& output, const std::string& stdoutFile) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    // Failures that the program cannot explain itself add one line with the reason to output.
+    if (pipe(pipeFds) != 0) {
+        const int error = errno; // building the text may change errno
+        AppendLine(output, "cannot make a pipe for " + program + ": " + ErrorText(error));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdout goes into the pipe, or into stdoutFile truncated with mode 0644; stderr always goes
@@ -83,8 +116,11 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
+        AppendLine(output, SpawnFailure(program, workDir, stdoutFile, spawned));
         return -1;
     }
+    // The caller's string may hold text already; what lies beyond this size is the child's.
+    const std::size_t sizeBefore = output.size();
     char buffer[4096];
     // Reading runs until end of file, which comes once every write end is closed, normally when
     // the child exits. EINTR is retried; any other error stops reading, but the child is still
@@ -100,10 +136,24 @@
     int status = 0;
     // EINTR is retried; any other waitpid failure gives 128. A child killed by a signal gives 128
     // plus the signal number, so SIGKILL (9) gives 137.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return 128;
-    // glibc reports a program that cannot be executed as a child ending with 127.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        AppendLine(output, "cannot wait for " + program + ": " + ErrorText(error));
+        return 128;
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        AppendLine(output, program + " was ended by signal " + std::to_string(sig) + " (" +
+                               strsignal(sig) + ")");
+        return 128 + sig;
+    }
+    const int code = WEXITSTATUS(status);
+    // glibc reports a program that cannot be executed as a child ending with 127. Programs may
+    // use that code too, so the line is added only when the child left no text in output.
+    if (code == 127 && output.size() == sizeBefore)
+        AppendLine(output, program + " ended with exit code 127; it could probably not be executed");
+    return code;
 }
 
 TTempFolder::TTempFolder(const std::string& prefix) {
